The waiting notice is fitted to its window only once, when it goes up. If the window changes size while its page still waits, the line keeps the old width and wording. In a window made smaller, the text can run past the edges and be cut off. In one made larger, the shortened sentence stays in a narrow column although the whole line would fit. The notice should follow the window's size for as long as it is up, in width and in choice of text, because that line tells a person how to get the page back.

At present new_label does all the fitting. It reads the window's size with gtk_window_get_size, sets a size request of that width less twice kMargin, measures the height the wrapped text needs, and swaps in kShortWaitingText if that height exceeds the window's height less the same margins. show_waiting_notice calls new_label once and returns early while w.crash.notice is set, so the measurement is never taken again during the life of a notice.

That matters because the size request is a minimum. The existing comment says that the overlay gives a child at least its minimum size. Take a notice put up at 800 by 600: the label asks for 784 pixels. If the window then shrinks to 200 by 40, the label still asks for 784, and its centred text is laid out for a width the window no longer has. With the new code the request becomes 184 and the text is measured again against 24 pixels of height, so the short sentence is chosen if the whole one needs more than that.

The opposite direction is less harmful but just as wrong. A notice put up at 200 by 40 may well have taken the short sentence, and it keeps that sentence in a 184 pixel column after the window grows to 800 by 600. The fit therefore has to put kWaitingText back before it measures, because otherwise it would measure the short text and could never return to the whole line. After that growth the request is 784, and the whole line stays as long as it needs no more than 584 pixels.

I move the fitting into fit_label, which new_label calls for the first fit and which runs again after the window changes size. Both cases then share one rule for width and wording. The label is still shown before it is first measured, since a hidden widget asks for no room. The clamped width now serves for the measurement as well as for the request. The two values differ only in a window no wider than the margins, where the unclamped number would be zero or negative.

The trigger should be the overlay's size-allocate signal. The notice's own signal looks more natural, but the notice contains the label with its minimum width, so its allocation would not shrink below the old request, and the smaller window would go unnoticed. The window's configure-event is another candidate, but it can arrive before GTK has taken on the new size, so gtk_window_get_size may still answer with the old one there. By the time the overlay has been allocated, the window's size is settled.

The fit must not run inside the size-allocate handler itself. Changing a size request or a label's text queues a resize, and GTK can lose a resize that is queued while it is still laying out. The handler therefore only adds a tick callback to the label, and that callback does the fit at the start of the next frame, before that frame's layout. The cost is that one frame may show the old wrapping at the new size, which is acceptable for a notice. A tick callback also belongs to its widget, so no source id has to be kept and cancelled, as an idle would require.

Deferring brings the risk of a loop. gtk_label_set_text queues a new layout even when the text is the same, that layout allocates the overlay again, and this would schedule another fit on every frame. To stop it, the label carries the window size of its last fit as object data, and fit_label returns at once if the size has not changed. A resize thus leads to one real fit and then a callback that does nothing. Height is remembered along with width, because a change of height alone can decide between the two sentences.

Lifetime is the other point to get right, since the overlay outlives the notice. I connect with g_signal_connect_object and give it the label as the object, so the handler is disconnected when hide_waiting_notice destroys the notice and the label with it. The stored size is freed with the label through free_data, and a pending tick callback goes with the widget. The window record needs no new member, and both public functions keep their signatures.

A test should put the notice up on a small window, enlarge the window, let the main loop run a few frames, and check that the label has the whole line and a width request 16 pixels less than the window's width. It should then shrink the window and expect the short sentence and the smaller request. A last case should hide the notice, resize the window again and check that nothing touches the destroyed label.

@@ -16,6 +16,13 @@
 constexpr const char* kShortWaitingText = "Page stopped. Click to bring it back.";
 constexpr int kMargin = 8;
 
+// The window size a label was last fitted to, kept as the label's data.
+struct FittedSize {
+    int width = 0;
+    int height = 0;
+};
+constexpr const char* kFittedKey = "waiting-notice-fitted";
+
 // The text: light on a dark page, dark on a light one; on a window without a
 // known colour, white on a dark plate of its own.
 std::string notice_css(const WindowRecord& w) {
@@ -29,10 +36,39 @@
            "; background-color: transparent; }";
 }
 
-// The label as wide as the window leaves it, so that its height is that of
-// its text wrapped to that width: the overlay gives a child at least its
+// Makes the label as wide as the window leaves it, so that its height is that
+// of its text wrapped to that width: the overlay gives a child at least its
 // minimum size, which for a wrapping label of no set width is one word a line.
-// Where the whole line does not fit the window, the short one.
+// Where the whole line does not fit the window, the short one. Does nothing at
+// the size of the last fit: setting a text asks for a new layout, and that
+// would bring on the next fit without end.
+void fit_label(GtkWidget* label, GtkWindow* window) {
+    auto* fitted = static_cast<FittedSize*>(g_object_get_data(G_OBJECT(label), kFittedKey));
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    if (width == fitted->width && height == fitted->height) return;
+    *fitted = {width, height};
+    const int room = std::max(width - 2 * kMargin, 1);
+    gtk_widget_set_size_request(label, room, -1);
+    gtk_label_set_text(GTK_LABEL(label), kWaitingText);
+    int needed = 0;
+    gtk_widget_get_preferred_height_for_width(label, room, &needed, nullptr);
+    if (needed > height - 2 * kMargin) gtk_label_set_text(GTK_LABEL(label), kShortWaitingText);
+}
+
+gboolean on_next_frame(GtkWidget* label, GdkFrameClock*, gpointer) {
+    fit_label(label, GTK_WINDOW(gtk_widget_get_toplevel(label)));
+    return G_SOURCE_REMOVE;
+}
+
+// Leaves the fit to the next frame: a resize asked for during a layout can be
+// lost. The callback goes with the label.
+void on_overlay_allocated(GtkWidget*, GtkAllocation*, gpointer label) {
+    gtk_widget_add_tick_callback(GTK_WIDGET(label), on_next_frame, nullptr, nullptr);
+}
+
+// The label with its look, fitted to the window as it is now.
 GtkWidget* new_label(const WindowRecord& w) {
     GtkWidget* label = gtk_label_new(kWaitingText);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
@@ -44,15 +80,11 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(label),
                                    GTK_STYLE_PROVIDER(css.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(GTK_WINDOW(w.window), &width, &height);
-    gtk_widget_set_size_request(label, std::max(width - 2 * kMargin, 1), -1);
+    g_object_set_data_full(G_OBJECT(label), kFittedKey, new_data<FittedSize>(),
+                           free_data<FittedSize>);
     // Measured shown: a hidden widget asks for no room.
     gtk_widget_show(label);
-    int needed = 0;
-    gtk_widget_get_preferred_height_for_width(label, width - 2 * kMargin, &needed, nullptr);
-    if (needed > height - 2 * kMargin) gtk_label_set_text(GTK_LABEL(label), kShortWaitingText);
+    fit_label(label, GTK_WINDOW(w.window));
     return label;
 }
 
@@ -65,11 +97,16 @@
     GtkWidget* notice = gtk_event_box_new();
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(notice), FALSE);
     gtk_container_set_border_width(GTK_CONTAINER(notice), kMargin);
-    gtk_container_add(GTK_CONTAINER(notice), new_label(w));
+    GtkWidget* label = new_label(w);
+    gtk_container_add(GTK_CONTAINER(notice), label);
     gtk_overlay_add_overlay(GTK_OVERLAY(w.overlay), notice);
     gtk_widget_show_all(notice);
     w.crash.notice = notice;
     connect_person(w, notice);
+    // The overlay's size, not the notice's: that one never falls below the
+    // label's width. The handler goes with the label.
+    g_signal_connect_object(w.overlay, "size-allocate", G_CALLBACK(on_overlay_allocated), label,
+                            static_cast<GConnectFlags>(0));
 }
 
 void hide_waiting_notice(WindowRecord& w) {
